The edge detection test in the refine tests reads its coverage through a row pointer taken from a temporary mask. The mask is gone before the first check runs, so every value compared there comes from a freed buffer. The other mask checks index raw rows without confirming that the pixel exists, so a null, too small or wrongly formatted mask crashes the run or compares unrelated bytes. Coverage checks should read only live masks, and should report a plain test failure when the requested pixel is missing. The expected coverage values stay as they are.

The clearest fault is in the edge detection test. It calls `selectionMask(*state.selection, state.docW, state.docH)` and chains `constScanLine(75)` onto the returned `QImage`, keeping only the `const uint8_t*` in `row`. That `QImage` is a temporary, so it is destroyed at the end of the declaration. `selectionMask` returns its image by value and builds it from the selection, so probably nothing else holds the buffer, and `row` dangles from the next line on.

Everything below that declaration depends on `row`: the fixed points at x 40 and 160, the boundary pair at 94 and 95 when `edge` is 0, and both loops when `edge` is 8. All of it is undefined behaviour. It can look right for a long time, because a freed block often keeps most of its bytes until something reuses it. That makes it worse, since a pass proves nothing and a failure could come from an unrelated allocation.

Take x = 96 with `edge` at 8 as a concrete input. The document is 200 by 150, and an Alpha8 row of 200 pixels takes 200 bytes, so `row[96]` is byte 75 * 200 + 96 = 15096 of a buffer that has already been released. The check wants at least 128 there. Under the present lines the answer is whatever the allocator has left in that byte. Under the new lines the mask is a named local called `mask`, and the same byte is read while the image still owns it.

The smallest repair is to name the image and keep the row pointer. That cures this one test, but it leaves the pattern that invited the mistake: each check fetches a raw row and indexes it by hand. The neighbouring checks do the same with `mask.constScanLine(50)[66]` or `grown.constScanLine(70)[46]`. Those masks are alive, but nothing confirms that the row or the column exists.

For those checks the bad case is a kernel that returns the wrong image. If `colorRangeMask` returned a null `QImage`, `constScanLine(0)` would give a null pointer and `[0]` would dereference it, so the whole test binary would die instead of one test failing. If a mask came back narrower than expected, the index would run into row padding or into the next row, and the comparison could even succeed by accident. An ARGB32 image would have its colour bytes taken for coverage.

I therefore put the read into one small function, `coverageAt(mask, x, y)`. It checks that the format is `Format_Alpha8` and that `QImage::valid` accepts the coordinates. If either check fails, it records a non-fatal failure with the position, the image size and the format number, and returns -1. Otherwise it returns the byte.

Taking the whole `QImage` by const reference also settles the lifetime question. If somebody writes `coverageAt(selectionMask(...), 96, 75)`, the temporary lives until the end of the full expression, which is after the byte has been returned as an `int`. No pointer escapes, so the mistake in the edge detection test cannot be repeated through this function. Handing back a checked row pointer would have kept both the lifetime risk and the unchecked column.

I return `int` rather than `uint8_t` for two reasons. First, -1 is then outside the range of real coverage, so it can never equal an expected 0 or 255. Second, googletest prints a `uint8_t` as a character with its code, while an `int` prints as a plain number, which is easier to read when a coverage check fails.

The -1 would satisfy one kind of check by itself: `EXPECT_LE(..., 32)` on the blue side of the boundary. That does no harm, because `ADD_FAILURE` has already marked the test as failed by the time the comparison runs. I prefer this to throwing or to a fatal assertion. Fatal googletest assertions need a function returning void, and a non-fatal failure lets the remaining points of the same mask be reported as well.

`covered` goes through the same function. Its loops are bounded by the mask's own width and height, so it never leaves the image, but it does assume one byte per pixel. With an ARGB32 image it would count nonzero colour bytes from the first quarter of each row and return a plausible number. Now such an image fails visibly. A null mask still counts as 0, because neither loop runs.

The grow and shrink test on the ellipse has a related gap. It asserts that a mask selection exists after `growSelection`, but after `shrinkSelection` it dereferences `state.selection` with no check. Dereferencing an empty optional is undefined in the same way as reading a freed row, so I assert the selection first. The present expectation of 255 at (70, 70) already requires that a selection survives, so the assertion demands nothing new of the program.

The new function needs a test of its own, because its failure branch never runs while the kernels behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its text, and that header belongs to the googletest library that is already in use. I cover four refusals: a column past the width, a row past the height, a null image and an image of another format.

The column case deserves its odd size. In a mask 3 wide and 2 high, `QImage` pads each row to 4 bytes, so column 3 of row 0 is allocated memory. A raw `constScanLine(0)[3]` would return a padding byte with no complaint, even from a memory checker. Under `coverageAt` the same request gives -1 and the text "no coverage at 3, 0". A valid read at (2, 1), which gives 200, pins the order of x and y, because swapping them would ask for column 1 of row 2, which the mask lacks.

I leave every expected number alone. The points, the tolerances of 128 and 32 and the messages after `<<` are the same as before, so the converted checks ask the same questions of the kernels. The edge detection values deserve a look on the first run, since they are now compared with memory that is certain to hold the mask. The description of `applyRefineEdge` and the existing expectations agree on them, so I expect them to hold.

@@ -5,20 +5,49 @@
 #include "selection/selection_refine.h"
 #include "support/editor_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tc {
 namespace {
 
 using test::EditorFixture;
+
+// The coverage of `mask` at (x, y); a test failure and -1 when it is not an Alpha8 mask with such
+// a pixel. Takes the image rather than a row of it, so that a mask returned by a call lives until
+// its byte has been read: a row pointer taken from such a temporary dangles.
+int coverageAt(const QImage& mask, int x, int y)
+{
+    if (mask.format() != QImage::Format_Alpha8 || !mask.valid(x, y)) {
+        ADD_FAILURE() << "no coverage at " << x << ", " << y << " of a " << mask.width() << "x" << mask.height()
+                      << " image of format " << int(mask.format());
+        return -1;
+    }
+    return mask.constScanLine(y)[x];
+}
 
 int covered(const QImage& mask)
 {
     int n = 0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            n += mask.constScanLine(y)[x] != 0;
+            n += coverageAt(mask, x, y) != 0;
     return n;
+}
+
+TEST(CoverageAt, FailsInsteadOfReadingAPixelTheMaskDoesNotHave)
+{
+    QImage mask(3, 2, QImage::Format_Alpha8);
+    mask.fill(0);
+    mask.scanLine(1)[2] = 200;
+    EXPECT_EQ(coverageAt(mask, 2, 1), 200);
+    EXPECT_EQ(coverageAt(mask, 0, 0), 0);
+    // Rows are padded to 4 bytes: column 3 is memory of the image, but no pixel.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(coverageAt(mask, 3, 0), -1), "no coverage at 3, 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(coverageAt(mask, 0, 2), -1), "no coverage at 0, 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(coverageAt(QImage(), 0, 0), -1), "of a 0x0 image");
+    const QImage colours = mask.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(coverageAt(colours, 0, 0), -1), "of a 3x2 image");
 }
 
 // A row of pixels whose straight RGBA differ from the first by 96, 97 and 4 (alpha only).
@@ -67,7 +96,7 @@
     // Teeth at x 0, 2, 4, 6 (5 rows each) plus the bottom row up to x 7.
     EXPECT_EQ(covered(mask), 4 * 5 + 8);
     EXPECT_EQ(bounds, QRect(0, 0, 8, 6));
-    EXPECT_EQ(mask.constScanLine(0)[8], 0);
+    EXPECT_EQ(coverageAt(mask, 8, 0), 0);
 }
 
 TEST(QuickSelectStep, TakesTheOuterFifthWithoutSpreadingFromIt)
@@ -82,11 +111,11 @@
     mask.fill(0);
     QRect bounds;
     quickSelectStep(mask, bounds, picture, QPoint(0, 0), QPoint(50, 50), 20, 80, QuickSelectMode::Add);
-    EXPECT_EQ(mask.constScanLine(50)[66], 255); // 16 away: taken, does not spread
-    EXPECT_EQ(mask.constScanLine(50)[67], 0);   // the wall's colour is too far
-    EXPECT_EQ(mask.constScanLine(50)[68], 0);   // beyond the wall: nothing spread there
-    EXPECT_EQ(mask.constScanLine(50)[34], 255); // 16 away
-    EXPECT_EQ(mask.constScanLine(50)[33], 0);   // 17 away, beside a pixel that does not spread
+    EXPECT_EQ(coverageAt(mask, 66, 50), 255); // 16 away: taken, does not spread
+    EXPECT_EQ(coverageAt(mask, 67, 50), 0);   // the wall's colour is too far
+    EXPECT_EQ(coverageAt(mask, 68, 50), 0);   // beyond the wall: nothing spread there
+    EXPECT_EQ(coverageAt(mask, 34, 50), 255); // 16 away
+    EXPECT_EQ(coverageAt(mask, 33, 50), 0);   // 17 away, beside a pixel that does not spread
     EXPECT_EQ(bounds, QRect(QPoint(34, 34), QPoint(66, 66)));
     // Subtracting the middle keeps the box; subtracting everything empties it.
     quickSelectStep(mask, bounds, picture, QPoint(0, 0), QPoint(50, 50), 5, 80, QuickSelectMode::Subtract);
@@ -102,10 +131,10 @@
     for (int i = 0; i < 4; ++i)
         s.image().setPixel(i, 0, px[i]);
     const QImage mask = colorRangeMask(s, {100, 100, 100}, 3 * 40);
-    EXPECT_EQ(mask.constScanLine(0)[0], 255);
-    EXPECT_EQ(mask.constScanLine(0)[1], 255); // 120
-    EXPECT_EQ(mask.constScanLine(0)[2], 0);   // 121
-    EXPECT_EQ(mask.constScanLine(0)[3], 0);
+    EXPECT_EQ(coverageAt(mask, 0, 0), 255);
+    EXPECT_EQ(coverageAt(mask, 1, 0), 255); // 120
+    EXPECT_EQ(coverageAt(mask, 2, 0), 0);   // 121
+    EXPECT_EQ(coverageAt(mask, 3, 0), 0);
 
     struct Case {
         int w, h;
@@ -162,12 +191,13 @@
     growSelection(state);
     ASSERT_TRUE(state.selection && state.selection->isMask());
     const QImage grown = selectionMask(*state.selection, state.docW, state.docH);
-    EXPECT_EQ(grown.constScanLine(70)[46], 255); // 4 outside the circle's left edge
-    EXPECT_EQ(grown.constScanLine(47)[47], 0);   // the square's corner is not the circle's
+    EXPECT_EQ(coverageAt(grown, 46, 70), 255); // 4 outside the circle's left edge
+    EXPECT_EQ(coverageAt(grown, 47, 47), 0);   // the square's corner is not the circle's
     shrinkSelection(state);
+    ASSERT_TRUE(state.selection);
     const QImage back = selectionMask(*state.selection, state.docW, state.docH);
-    EXPECT_EQ(back.constScanLine(70)[46], 0);
-    EXPECT_EQ(back.constScanLine(70)[70], 255);
+    EXPECT_EQ(coverageAt(back, 46, 70), 0);
+    EXPECT_EQ(coverageAt(back, 70, 70), 255);
 }
 
 TEST_F(SelectionRefine, RefusalsAndSmoothingSayWhatHappened)
@@ -185,8 +215,8 @@
     ASSERT_TRUE(state.selection);
     EXPECT_EQ(hooks.toasts.back(), "Selection smoothed"); // its corners were rounded
     const QImage mask = selectionMask(*state.selection, state.docW, state.docH);
-    EXPECT_EQ(mask.constScanLine(60)[70], 255);
-    EXPECT_EQ(mask.constScanLine(20)[20], 0);
+    EXPECT_EQ(coverageAt(mask, 70, 60), 255);
+    EXPECT_EQ(coverageAt(mask, 20, 20), 0);
     selectAll(state);
     smoothSelection(state);
     EXPECT_EQ(hooks.toasts.back(), "Selection already smooth");
@@ -226,17 +256,17 @@
         settings.edge = edge;
         applyRefineEdge(state, settings);
         ASSERT_TRUE(state.selection);
-        const uint8_t* row = selectionMask(*state.selection, state.docW, state.docH).constScanLine(75);
-        EXPECT_EQ(row[40], 255);
-        EXPECT_EQ(row[160], 0);
+        const QImage mask = selectionMask(*state.selection, state.docW, state.docH);
+        EXPECT_EQ(coverageAt(mask, 40, 75), 255);
+        EXPECT_EQ(coverageAt(mask, 160, 75), 0);
         if (edge == 0) {
-            EXPECT_EQ(row[94], 255);
-            EXPECT_EQ(row[95], 0);
+            EXPECT_EQ(coverageAt(mask, 94, 75), 255);
+            EXPECT_EQ(coverageAt(mask, 95, 75), 0);
         } else {
             for (const int x : {96, 97, 98, 99})
-                EXPECT_GE(row[x], 128) << x; // the red pixels the box left out
+                EXPECT_GE(coverageAt(mask, x, 75), 128) << x; // the red pixels the box left out
             for (const int x : {100, 101, 103})
-                EXPECT_LE(row[x], 32) << x; // nothing of the blue side
+                EXPECT_LE(coverageAt(mask, x, 75), 32) << x; // nothing of the blue side
         }
     }
 }
